A key can be made only under the short name OpenSSL has for its curve. A key made as prime256v1 reports its name as P-256, yet making a key with P-256 fails as an unknown name, and so does secp256r1. Let keys also be made by a curve's NIST name and by secp192r1 and secp256r1, so that a reported name can be used again. Names accepted today must keep their meaning.

eckey_new turns its name into a number with OBJ_sn2nid and nothing else, so the only spelling it accepts is OpenSSL's short name. The class answers with a different spelling for some curves: ecdsa("prime256v1").name() is "P-256". Passing that answer back gives nid 0, and eckey_new throws a runtime_error whose text starts with "[crypto:eckey_new:680][crypto_error]:name(P-256):nid(0)". A caller that stores the name of one key in order to make another on the same curve therefore fails for the NIST curves, while "secp256k1" works because its reported name is also its short name.

The remedy belongs in the lookup. Changing the reported name would alter what callers get today, and "P-256" is the expected answer for prime256v1. I want a helper, curve_nid, that asks OBJ_sn2nid first and EC_curve_nist2nid second. OpenSSL already keeps the NIST list, so copying it here would only create something to maintain. The SEC 2 names need a little more: OpenSSL knows secp384r1 and its relatives as short names, but it has the curves secp192r1 and secp256r1 only under their X9.62 names. Two table entries cover those. Trying the short name first means that a name accepted now gets the same number as before.

new_key also takes the name, but only to hand it to fetch_once when nid is NID_secp256k1. Once a name may be in any of three spellings, describing that parameter as the short name is no longer right. The group kept in s_secp256k1 always belongs to one curve, so new_key can pass SN_secp256k1 itself and take just the number. The string that reaches fetch_once is still "secp256k1", and other curves still go through EC_KEY_new_by_curve_name.

With the new lookup, "P-256" is missed by OBJ_sn2nid and found by EC_curve_nist2nid as NID_X9_62_prime256v1, so the key is made exactly as for "prime256v1". "secp256r1" misses both lists and gets the same number from the table. A name such as "nosuchcurve" misses all three, nid stays 0, and the 680 error has the same text as now. A short name that is no curve, such as "SHA256", still gets a non-zero number and fails later with the 685 error. A curve that the OpenSSL build leaves out should end there too, even though its name is recognised. The comparison with the table is exact, so "SECP256R1" remains unknown.

A test should make keys from "P-256" and "secp256r1" and expect name() to be "P-256" for both. It should also build a second key from the first one's name() and check that a signature from one verifies under the other once the public key is carried over. An unknown name should still throw. The header comment on eckey_new mentions only the short name; that remains true but incomplete, and it can be widened separately.

@@ -227,14 +227,39 @@
   return EC_POINT_is_at_infinity(group, point.get()) == 1;
 }
 
-// A key of the curve `nid` (short name `name`). The SDK's curve is built once per
+// The SEC 2 names of the two curves that OpenSSL lists under their X9.62 names
+// only; the other SEC 2 names are OpenSSL short names already.
+struct curve_alias {
+  const char* name;
+  int nid;
+};
+
+const curve_alias s_sec_aliases[] = {
+    {"secp192r1", NID_X9_62_prime192v1},
+    {"secp256r1", NID_X9_62_prime256v1},
+};
+
+// The number of the curve called `name`: an OpenSSL short name, a NIST name (which
+// eckey_get_name gives where there is one) or one of the aliases above. Short names
+// go first, so that none of them changes its meaning. NID_undef for any other name.
+int curve_nid(const std::string& name) {
+  int nid = OBJ_sn2nid(name.c_str());
+  if (nid == NID_undef) nid = EC_curve_nist2nid(name.c_str());
+  if (nid != NID_undef) return nid;
+  for (const curve_alias& alias : s_sec_aliases) {
+    if (name == alias.name) return alias.nid;
+  }
+  return NID_undef;
+}
+
+// A key of the curve `nid`. The SDK's curve is built once per
 // process and every key takes its own copy of that group, as EC_KEY_set_group
 // does: a copy costs a small part of building the group from its parameters
 // again, which is most of a new key's work.
-EC_KEY* new_key(int nid, const std::string& name) {
+EC_KEY* new_key(int nid) {
   static std::atomic<const void*> s_secp256k1{nullptr};
   const EC_GROUP* group =
-      nid == NID_secp256k1 ? static_cast<const EC_GROUP*>(fetch_once(s_secp256k1, fetch_group, name.c_str())) : nullptr;
+      nid == NID_secp256k1 ? static_cast<const EC_GROUP*>(fetch_once(s_secp256k1, fetch_group, SN_secp256k1)) : nullptr;
   if (group == nullptr) return EC_KEY_new_by_curve_name(nid);
   EC_KEY* key = EC_KEY_new();
   if (key != nullptr && EC_KEY_set_group(key, group) != 1) {
@@ -249,12 +274,12 @@
 // ---- free functions ----
 
 void eckey_new(void** eckey, const std::string& name) {
-  const int nid = OBJ_sn2nid(name.c_str());
+  const int nid = curve_nid(name);
   if (nid == 0) {
     errthrow<std::runtime_error>(crypto_errstr, "eckey_new", "[crypto:%s:680][crypto_error]:name(%s):nid(%d)",
                                  name.c_str(), nid);
   }
-  *eckey = new_key(nid, name);
+  *eckey = new_key(nid);
   if (*eckey == nullptr) {
     errthrow<std::runtime_error>(crypto_errstr, "eckey_new", "[crypto:%s:685][crypto_error]:eckey(0x%p):name(%s)",
                                  vp(*eckey), name.c_str());
